The main window announces the end of a job through its `JobFinished` signal, but the job result tests keep no record of it. A missing, doubled or wrong announcement would go unnoticed.

Please cover the announcement. A job's end should be announced once with the right outcome, whether it succeeds, fails or is cancelled. A final code with no job running should announce nothing. An Abort should not make the next job's failure count as cancelled. Choosing "abort and close" should announce a single cancelled end. This matters because code listening to the window has only this signal to go by.

The test `Window` fixture creates a `CConvertOmvDlg`, stops its timers and shows it, and holds a scratch folder, a `FakeUser` and the dialog. Nothing in it listens to the dialog's signals. The closing test checks after code 7 that the window is no longer visible, that `uninitCalls` is 1 and that one message was shown. All of that is what a person sees or what the engine is asked to do, not what the window tells other code.

The dialog's header declares `JobFinished(int outcome)`, documented as the engine reporting the end of a job this window tracked, and `JobInFlight()`, which returns whether a job is active. The argument is a `frontend::JobOutcome`: 0 for succeeded, 1 for cancelled, 2 for failed. That contract can break while the visible texts stay right, for example if the signal went out on every tick that still sees a final code, or carried the wrong number.

I let the fixture do the recording. It connects to `JobFinished` as soon as the dialog exists and appends each value to a `QList<int>` named `outcomes`. A `QSignalSpy` in each test would also work, but it would have to be set up again wherever it is needed and would yield lists of variants to unpack. A plain list of integers compares directly with `QCOMPARE`, and comparing the whole list checks the count, the order and the values at once. The member is declared before `dialog`, so it is destroyed after the dialog and the lambda never writes into a dead list.

The main case runs several jobs in one window, because the interesting mistakes lie between jobs. It starts with no job and reports 6 and then 7. `Report` also ticks the progress timer, so the window does look at these codes. `JobInFlight()` must stay false and `outcomes` must stay empty, since the signal is meant only for tracked jobs.

Next comes a job that reaches the video stage and is aborted. Clicking Abort only asks for the end, so at that point the job must still be in flight and nothing may be announced. When code 7 arrives, the job is over and `outcomes` is `{1}`. I then tick the progress timer once more without a new report. The fake clock has not moved, so the finished stage has not expired, and the window sees the same code 7 a second time. The list must still be `{1}`, which is what pins down "once".

The second job ends with the same code 7 but without Abort. With the sequence abort, 7, new job, 7, the present fixture keeps nothing that could be compared, whereas the new list must read `{1, 2}`. If the abort request leaked into the next job, it would read `{1, 1}`. I also check the progress line for "OMB文件转化失败！" here, so that the text and the signal must agree. A third job writes its output and ends with code 6, giving `{1, 2, 0}`, so all three outcomes appear in a single run.

The closing test deserves one check of its own, because there the final code also closes the window, and the announcement could get lost or be repeated on that path. The list is compared after the window has gone, so `{1}` shows that the close request announced nothing itself and that the end was announced once as cancelled. I rely on the header's wording that the signal covers any tracked job. The dialog probably emits it from the same place that builds the result row, so closing should make no difference.

I leave the partly failed panorama job out, because the header does not say which outcome such a job carries, and guessing would pin down something undocumented. The existing checks stay as they are, and the fixture's extra connection only records. The comment at the top says what the program covers, so it gains a sentence about the announcement.

@@ -1,7 +1,8 @@
 // What a person sees around a job: the window locks when a page's export accepts a job and stays
 // locked through every running or idle report until the final code; code 7 reads "cancelled"
 // after Abort and "failed" otherwise; the result row keeps outcome, what was written, the time
-// taken and a folder button until the next job. Also where the work folder and the log live,
+// taken and a folder button until the next job. The window announces each job's end once, with
+// its outcome. Also where the work folder and the log live,
 // and which engine lines reach the message box.
 #include <QApplication>
 #include <QFile>
@@ -38,6 +39,8 @@
         }
         frontend::RestartMessageLog();
         dialog = std::make_unique<CConvertOmvDlg>();
+        QObject::connect(dialog.get(), &CConvertOmvDlg::JobFinished, dialog.get(),
+                         [this](int outcome) { outcomes.append(outcome); });
         dialog->SetTimersRunning(false);
         dialog->show();
     }
@@ -56,6 +59,7 @@
 
     ScratchFolder scratch;
     FakeUser user;
+    QList<int> outcomes;  // the frontend::JobOutcome of every JobFinished, in order
     std::unique_ptr<CConvertOmvDlg> dialog;
 };
 
@@ -121,6 +125,45 @@
         QCOMPARE(w.Page()->ResultText(), QString());
     }
 
+    // The end of a job is announced once, with its outcome; a final code without a job announces
+    // nothing, and an Abort does not colour the end of the next job.
+    void endOfAJobIsAnnouncedOnce() {
+        const int succeeded = static_cast<int>(frontend::JobOutcome::Succeeded);
+        const int cancelled = static_cast<int>(frontend::JobOutcome::Cancelled);
+        const int failed = static_cast<int>(frontend::JobOutcome::Failed);
+        Window w(QStringLiteral("result_announced"));
+        const QString output = w.scratch.File(QStringLiteral("ends.omb"));
+        for (int stage : {6, 7}) {
+            w.Report(0, 0, stage);
+            QVERIFY(!w.dialog->JobInFlight());
+            QCOMPARE(w.outcomes, QList<int>());
+        }
+
+        // Abort alone ends nothing; the final code does, however often the window looks at it.
+        w.dialog->BeginJob(w.Page(), {frontend::JobKind::Video, output, {}});
+        w.Report(1, 4, 2);
+        frontendtest::Click(w.Page(), IDC_ABORT);
+        QVERIFY(w.dialog->JobInFlight());
+        QCOMPARE(w.outcomes, QList<int>());
+        w.Report(0, 0, 7);
+        QVERIFY(!w.dialog->JobInFlight());
+        QCOMPARE(w.outcomes, QList<int>({cancelled}));
+        w.dialog->OnTimerTick(kProgressTimer);
+        QCOMPARE(w.outcomes, QList<int>({cancelled}));
+
+        // The next job ends with the same code, but nobody aborted it.
+        w.dialog->BeginJob(w.Page(), {frontend::JobKind::Video, output, {}});
+        w.Report(1, 4, 2);
+        w.Report(0, 0, 7);
+        QCOMPARE(w.outcomes, QList<int>({cancelled, failed}));
+        QCOMPARE(w.ProgressLine(), QStringLiteral("OMB文件转化失败！"));
+
+        w.dialog->BeginJob(w.Page(), {frontend::JobKind::Video, output, {}});
+        Touch(output);
+        w.Report(0, 0, 6);
+        QCOMPARE(w.outcomes, QList<int>({cancelled, failed, succeeded}));
+    }
+
     void resultRowsOfEachKind() {
         Window w(QStringLiteral("result_rows"));
         const QString container = w.scratch.File(QStringLiteral("片.omb"));
@@ -181,6 +224,7 @@
         Touch(output);
         w.Report(0, 0, 7);
         QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.outcomes, QList<int>({static_cast<int>(frontend::JobOutcome::Cancelled)}));
         QCOMPARE(w.user.uninitCalls, 1);
         QCOMPARE(w.user.messages.size(), 1);
         QVERIFY2(w.user.messages[0].contains(QStringLiteral("保留了截短的文件")), qPrintable(w.user.messages[0]));
